While the child is slow to read, every send that has to wait is stored separately at its own size. Many tiny sends therefore cost far more memory than the bytes they carry, and one huge send stays a single block. Waiting input should be held in moderately sized blocks whatever the send sizes, with byte order, the queue limit and the reported queued count unchanged.

When bytes have to wait, `send` trims them to `room` and then calls `queue_.emplace_back(bytes)`, so the queue gets exactly one `std::string` per send. The limit behind `room` counts payload only. A thousand sends of "x" that all have to wait add 1000 to `queued_bytes_`, but they also create a thousand string objects, each much larger than its one byte. At the other extreme, a waiting send of 200000 bytes becomes one string of 200000 bytes. The flushing code probably releases a string only once all of it is written, so that whole block would stay allocated until its last byte goes out.

I want the layout of the queue to stop depending on how callers slice their input. The terminal code passes its data straight to `send` and ignores the result, so small sends are probably common there, and asking callers to batch is the wrong place to solve this. A helper, `append_piece`, extends the last string while it is below `kPieceBytes`, which is 65536, and otherwise starts a new one. Gathering many strings into one system call would reduce the writes, but it would leave the per-string memory as it is. Merging everything into one growing string would make written bytes linger under a steady stream of small sends, which is why the cap applies to joining as well as to splitting.

With the new lines, the thousand waiting "x" sends share one string if the queue was empty before them. They spill into a second string only if the last one fills up on the way. The 200000-byte send, starting from an empty queue, becomes three pieces of 65536 bytes and one of 3392. If the last piece holds 65000 bytes and 1000 more arrive, 536 complete it and 464 open the next. In each case `queued_bytes_` grows by the same total as today, and the trimming to `room` still happens first.

The last piece may also be the one that is partly written. Appending to its end should be safe, because progress through the front is probably kept as an offset rather than as a pointer, and `send` holds the mutex here; I still have to check the offset. Allocation failure matters too, since one send can now append several times. I therefore add to `queued_bytes_` after each piece, so that the count matches the stored bytes even if a later append throws. The helper also never leaves an empty string in the queue, because a zero-length write could be mistaken for a failure.

A test cannot observe the pieces directly, so it should pin down the behaviour around them. It can fill a pipe, queue a mix of one-byte sends and a send well over 65536 bytes, compare `queued()` with the expected total before anything is read, then drain the pipe and compare the whole stream. A second case with a small `max_queued` should confirm that the count stays within the limit.

@@ -20,6 +20,23 @@
 namespace velmo {
 
 namespace {
+
+// Most bytes that one piece of the queue holds. A piece is freed only once all of it is written, so
+// this also bounds the written bytes that still take memory.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Puts the beginning of `bytes` at the end of `queue`: into the last piece while that has room,
+// else into a new one. Returns the number of bytes taken, at least 1 unless `bytes` is empty.
+std::size_t append_piece(std::deque<std::string>& queue, std::string_view bytes) {
+  if (queue.empty() || queue.back().size() >= kPieceBytes) {
+    bytes = bytes.substr(0, kPieceBytes);
+    queue.emplace_back(bytes);
+  } else {
+    bytes = bytes.substr(0, kPieceBytes - queue.back().size());
+    queue.back().append(bytes);
+  }
+  return bytes.size();
+}
 
 // One write; the bytes taken, or -1 with errno (EAGAIN when the pipe is full).
 ssize_t write_some(int fd, std::string_view bytes) {
@@ -132,8 +149,14 @@
   const std::size_t room = max_queued_ > queued_bytes_ ? max_queued_ - queued_bytes_ : 0;
   if (bytes.size() > room) bytes = bytes.substr(0, room);
   if (bytes.empty()) return {};
-  queue_.emplace_back(bytes);
-  queued_bytes_ += bytes.size();
+  // Small sends share a piece and large ones are split: with 65000 bytes in the last piece, a send
+  // of 1000 puts 536 there and 464 in a new one. Counted piece by piece, so that the count still
+  // matches the queue when a later piece finds no memory.
+  while (!bytes.empty()) {
+    const std::size_t taken = append_piece(queue_, bytes);
+    queued_bytes_ += taken;
+    bytes.remove_prefix(taken);
+  }
   if (!thread_.joinable()) {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
       error_ = os_error_text(errno);
